A `ScriptStep` that is marked `ahead` but has no press is meant to let its `seconds` pass, yet today a key typed ahead behind it arrives as if the wait were not there. A script should be able to have such a key arrive partway through a busy stretch, once that wait has run its length. Otherwise a replay cannot interrupt a tune or count midway.

The constructor sorts the steps marked `ahead` by owner, the last key before them. It puts each one into `beforeStart` or `aheadAfter_` without looking at whether the step has a press. `passBusyTime` then hands out whatever is in `typedAhead_` at once, and otherwise moves virtual time straight to the deadline. That queue holds bare `KeyPress` values with no time attached, so a wait between two typed-ahead keys cannot hold back the second one. The wait's length is lost, although a step without a press exists to let time pass.

I want the wait to keep its place in `timeline_`, because `next_` and `waitLeft_` already track a position there and the unfinished part of a wait. The alternative is to store arrival times alongside the keys in `typedAhead_`, but that changes the type of a member and duplicates what `waitLeft_` does. So an `ahead` wait goes into `timeline_` directly behind its owner, and an `ahead` key that follows such a wait goes there too. Both land in front of any ordinary wait steps, since plain type-ahead also skips those when it looks for its owner. `aheadAfter_` has one entry per timeline step, so it must receive an empty entry at the same index.

`passBusyTime` then has to work through these steps itself. It may start only when `aheadOwner_` is empty, because until then the key before them has not been read. A wait that outlasts the deadline leaves its remainder in `waitLeft_`, and a wait that fits moves time on through `advanceTo`, so tones due before the key are still written first. When the key arrives it toggles its flag and becomes `aheadOwner_`, so that type-ahead behind it waits for its read in turn. An ordinary step at `next_` stops the loop at once, so scripts without `ahead` waits behave as they do now.

Take a space, an `ahead` wait of 2 seconds and an `ahead` escape, with the space read at 0.1 s and a busy wait whose deadline is 5.1 s. At present the escape is queued as plain type-ahead and comes back at 0.1 s. With the change it comes back at 2.1 s. If the program polls in one-second slices instead, the call with deadline 1.1 s returns nothing and leaves 1 second in `waitLeft_`, and the call with deadline 2.1 s returns the escape, because the comparison with the deadline is strict.

If the program reaches a key wait or a pause before the time is up, `awaitStep` takes over the rest, and the key is then spaced by `gapSeconds` like any other key; I leave that as it is. Tests should pin down the single long wait, the sliced one, a tone starting before the key, and an ordinary wait placed before the `ahead` one. Whether `parseScriptToken` already accepts a wait marked `ahead` still has to be checked; tests can build the steps directly.

@@ -36,6 +36,17 @@
     std::size_t owner = timeline_.size();
     while (owner > 0 && !timeline_[owner - 1].press)
       --owner;
+    // A wait typed ahead takes its place in the timeline, right behind that key, and so does
+    // the key it holds back.
+    std::size_t place = owner;
+    while (place < timeline_.size() && timeline_[place].ahead)
+      ++place;
+    if (!step.press || place > owner) {
+      const auto offset = static_cast<std::ptrdiff_t>(place);
+      timeline_.insert(timeline_.begin() + offset, std::move(step));
+      aheadAfter_.emplace(aheadAfter_.begin() + offset);
+      continue;
+    }
     (owner == 0 ? beforeStart : aheadAfter_[owner - 1]).push_back(std::move(step));
   }
   for (const ScriptStep& step : beforeStart)
@@ -149,12 +160,29 @@
 }
 
 // A wait that no key press ends (a tone waiting its turn, a count): time passes, and only
-// keys already typed ahead arrive.
+// keys typed ahead arrive, at once or when the wait typed ahead of them is over.
 std::optional<KeyPress> ScriptHost::passBusyTime(std::optional<Instant> deadline) {
   if (!typedAhead_.empty()) {
     const KeyPress press = typedAhead_.front();
     typedAhead_.pop_front();
     return press;
+  }
+  // Waits typed ahead run in busy time, once the key before them has been read.
+  while (!aheadOwner_ && next_ < timeline_.size() && timeline_[next_].ahead) {
+    const ScriptStep& step = timeline_[next_];
+    if (step.press) {
+      flags_ ^= step.togglesFlag;
+      aheadOwner_ = next_++;
+      return step.press;
+    }
+    const Instant due = now_ + waitLeft_.value_or(secondsToInstant(step.seconds));
+    if (deadline && due > *deadline) {
+      waitLeft_ = due - std::max(now_, *deadline);
+      break;
+    }
+    advanceTo(due);
+    waitLeft_.reset();
+    ++next_;
   }
   if (!deadline)
     return awaitStep(deadline);  // a wait for ever: only a key could end it
